When a month index in the statistics table is outside January to December, the table is refused only once that month's turn comes. By then the earlier months have been read and computed, and their rows are lost. Such a table should be refused before its first month is read, with the same kind of error as now. Tables with valid months should give the same rows in the same order.

ComputeTrendStatisticsTable goes through monthIndexes and regressions in order and runs ComputeMonthTrendStatistics for each pair. That function turns a FloatError or a std::runtime_error into a row with an error text, so a month with a missing file does not stop the others. A std::invalid_argument is a logic_error and passes both handlers. It therefore ends the table at whatever pair raised it, and the local rows vector is destroyed with everything computed so far. BuildMonthTrend raises it for a month index outside 0 to 11, or for a trend order outside what the study's years allow.

The two causes differ in when they show. The trend order comes from view and is the same for each pair, so a bad one is already refused at the first row. The month index changes from row to row, so a bad one can sit at the end of the list and surface only after all the valid months have been done. The month index is therefore the only thing I need to look at in advance.

I could throw a std::invalid_argument of my own from the table function, but then the same mistake would have two messages, one from the view and one from here. Instead I run the pair with the bad index ahead of the others and let the view refuse it. According to its contract, BuildMonthTrend throws before any operation, so this reads no file. Turning a bad index into an error row would be another option, but the header promises std::invalid_argument for a refused selection, and a wrong index is a caller's mistake rather than a fault in one month's data. Both loops need a selection built from view, a month and a regression, so I put that in a small helper to keep the two in step.

Take monthIndexes {0, 1, 12} with only Regression::Fof2. At present January and February are run and pushed as rows, then index 12 throws and both rows are lost. With the check in front, index 12 is tried first and the same exception leaves before January is started. With {0, 1} the first loop skips both indexes and the main loop gives the same two rows as before. An empty regressions span needs care: today {12} with no regressions returns an empty vector, because the inner loop never runs. The check skips that case, which also keeps regressions.front() safe.

One difference remains when both the trend order and a later month index are bad. The exception is still std::invalid_argument, but its text may now speak of the month index instead of the order. The comment in the std::runtime_error handler speaks of a table in progress, so it has to say that a bad month index is now met before the first row. A test should pass a valid month followed by 12, and another followed by -1, and expect std::invalid_argument. It should also pin down the empty result for no regressions. Showing that no month was read first is harder from outside, because the table takes no sink, so that part probably rests on reading the code.

@@ -69,7 +69,8 @@
     error = e.what();
   } catch (const std::runtime_error& e) {
     // std::invalid_argument is a logic_error, so neither handler takes it: a refused selection
-    // leaves this function and also ends a table in progress.
+    // leaves this function and also ends a table. ComputeTrendStatisticsTable tries a bad month
+    // index ahead of its first row, so that no finished rows are lost to it.
     error = e.what();
   }
   // Points recorded before the error are not used; titleSlope and statistics keep their defaults.
@@ -81,18 +82,38 @@
   return row;
 }
 
+namespace {
+
+// The month indexes the view accepts: 0 (January) to 11.
+bool IsMonthIndex(int monthIndex) { return monthIndex >= 0 && monthIndex <= 11; }
+
+// A fresh copy for each pair carries over the other choices of the view.
+MonthTrendSelection SelectionOfRow(const MonthTrendSelection& view, int monthIndex,
+                                   Regression regression) {
+  MonthTrendSelection selection = view;
+  selection.monthIndex = monthIndex;
+  selection.regression = regression;
+  return selection;
+}
+
+}  // namespace
+
 std::vector<MonthTrendStatistics> ComputeTrendStatisticsTable(
     const std::string& directory, const RegressionTable& neTable, const RegressionTable& f2Table,
     std::span<const int> monthIndexes, std::span<const Regression> regressions,
     const MonthTrendSelection& view) {
+  // A month index the view refuses is run ahead of the rows: the view throws its own
+  // std::invalid_argument before any month is read. Without regressions there is no row to refuse.
+  for (const int monthIndex : monthIndexes) {
+    if (IsMonthIndex(monthIndex) || regressions.empty()) continue;
+    ComputeMonthTrendStatistics(directory, neTable, f2Table,
+                                SelectionOfRow(view, monthIndex, regressions.front()));
+  }
   std::vector<MonthTrendStatistics> rows;
   for (const int monthIndex : monthIndexes) {
     for (const Regression regression : regressions) {
-      // A fresh copy for each pair carries over the other choices of the view.
-      MonthTrendSelection selection = view;
-      selection.monthIndex = monthIndex;
-      selection.regression = regression;
-      rows.push_back(ComputeMonthTrendStatistics(directory, neTable, f2Table, selection));
+      rows.push_back(ComputeMonthTrendStatistics(directory, neTable, f2Table,
+                                                 SelectionOfRow(view, monthIndex, regression)));
     }
   }
   return rows;
